The denoiser's expander judges every pause against one noise floor, taken from the quietest tenth of the whole take. When the background noise grows louder partway through a long take, for example because a fan starts, the later pauses stand well above that floor. They are then lowered only a little or not at all, so the gaps become audibly noisier. In takes of twenty seconds or more, the expander should follow such a rise within a few seconds. Loud speech without pauses must not be mistaken for noise, and shorter takes should sound as they do today.

The expander in expand_gaps measures the noisy channel in 10 ms windows and compares each window's level with a noise floor. That floor is one number: the code copies the levels into sorted, picks the element at a tenth of the size with std::nth_element, and uses it for the whole take. A window up to 4 dB over the floor loses the full 12 dB, a window 14 dB or more over it loses nothing, and the reduction changes linearly in between.

The cause of the problem is that this one number describes the quietest stretch of the take. If the first half is quiet and a fan runs in the second half, the lowest tenth of the levels probably comes entirely from pauses in the first half. The pauses in the second half are then compared with a noise that is no longer the one in the room. The expander treats them partly or wholly as words, and the residue that it should lower stays in the gaps.

Take a one-minute channel whose pauses read -60 dB for the first 30 seconds and -48 dB afterwards, with a floor of -60 dB. A pause at 45 seconds gives (-60 + 14 + 48) / 10, which is 0.2, so it loses 2.4 dB instead of 12. If the later noise is at -40 dB, the fraction is negative, the clamp turns it into 0, and the pause is not lowered at all.

Raising kExpanderFullDb and kExpanderNoneDb would reach the louder pauses, but it would also lower soft words throughout the quiet part, and in every take. Picking a higher element than the one at a tenth has the same defect, because it is still one number for two different noises. The thresholds are sensible relative to the right floor, so I want to keep them and let the floor vary over time instead.

I therefore read the same tenth over a span of 10 seconds, once every 5 seconds, and interpolate linearly between readings to get a floor for each window. A span of 10 seconds holds 1000 windows, so a reading finds the noise as long as about one second of the span is pause. A much shorter span would follow faster, but it would more often contain nothing but speech. Interpolation keeps the floor from jumping between one reading and the next.

A span can still consist of speech with hardly a gap, and then its lowest tenth is speech and not noise. For that reason each reading is limited to 12 dB over the floor of the whole take. With a whole floor of -60 dB, the local floor never exceeds -48 dB, so any window at -34 dB or louder keeps its level even in such a stretch. The price is that a noise that rises by more than 12 dB is followed only up to the limit. In the -40 dB example, the fraction becomes (-48 + 14 + 40) / 10, or 0.6, which lowers the pause by 7.2 dB where today it gets nothing.

I also keep readings from falling below the whole take's floor. A muted stretch of digital silence reads about -200 dB, because of the 1e-20 term in the level. Interpolating towards that value would pull the floor down for seconds on either side, and ordinary pauses there would stop being lowered. With the whole floor as the lower limit, every window's target reduction is at least as deep as it is now. A take whose whole floor is itself digital silence also behaves sensibly: the local floor can reach only about -188 dB, so audible windows remain untouched, as they are today.

In the first example, the readings are centred at 0, 5, 10 seconds and so on. The one at 30 seconds covers 25 to 35 seconds, still finds the quiet pauses and reads -60 dB, while the one at 35 seconds covers only the louder noise and reads -48 dB. A pause at 45 seconds now gives a fraction of 1.4, clamped to 1, and loses the full 12 dB. Halfway between the two readings, at 32.5 seconds, the floor is -54 dB and a pause loses 9.6 dB, so the expander has caught up 5 seconds after the noise starts. A word at -30 dB is unaffected both before and after. A soft word at -44 dB in the noisy half, only 4 dB over its noise, is now lowered like the noise around it; that is what the existing thresholds already mean for a word so close to the floor.

The ends of the take need care. A span centred on the first window would reach back before the start, so I shift it to lie inside the take, and I do the same at the end. Every reading then covers a full 10 seconds, which matters because half a span is more likely to miss the pauses. There must also be one reading past the last window's step, so that interpolation always has a right-hand neighbour.

Takes shorter than two spans, which is 2000 windows or about 20 seconds, keep the single floor. There the local readings would cover mostly the same windows as the whole, so they would add risk for little gain. For those takes the result is meant to be identical to today's, since the same element is selected from the same levels and the gain formula is unchanged.

In the code, the level measurement becomes a helper of its own, because both the floor and the gains work from those levels, and expand_gaps then reads as measuring, finding the floor and setting the gains. The selection of the tenth also becomes a helper, since it now runs on the whole take and on each span. The target formula only changes from one floor to the floor of its window. Callers are unaffected: convert_take.cpp still calls reduce_noise(audio) when denoising is on, and both the length of the audio and the treatment of each channel on its own stay as they are. The extra cost is one partial selection over 1000 values for every 5 seconds of audio, which is tiny beside the per-sample work.

A test should build a channel of at least 40 seconds with bursts separated by pauses, raise the noise by about 10 dB halfway, and check that the late pauses come out lowered about as much as the early ones once the floor has settled. A second case should hold a long pause-free stretch well over the noise and check that its level survives. A third should confirm that a take under 20 seconds gives the same output as before. The quality checks that already call reduce_noise should keep passing, because a steady noise gives local readings close to the whole floor.

@@ -18,6 +18,13 @@
 constexpr double kExpanderWindowSeconds = 0.010;
 constexpr double kExpanderDepthDb = 12.0, kExpanderFullDb = 4.0, kExpanderNoneDb = 14.0;
 constexpr double kExpanderReleaseSeconds = 0.060;
+
+// The expander's noise floor is read every 5 s over the 10 s around, so that it follows
+// a noise that grows louder during the take (a fan starting) and still finds pauses
+// in each reading. It rises at most 12 dB over the floor of the whole take, so that
+// a stretch of speech without pauses does not pass for noise.
+constexpr double kFloorStepSeconds = 5.0, kFloorSpanSeconds = 10.0;
+constexpr double kFloorRiseDb = 12.0;
 
 // Second-order Butterworth high-pass (RBJ's biquad, Q = 1/sqrt 2): 12 dB per octave,
 // gentle enough to leave a voice's fundamental as it was.
@@ -76,29 +83,68 @@
     run(true);
 }
 
+// The level of each whole window of `win` samples in `x`, in dB of full scale.
+std::vector<double> window_levels(const std::vector<float>& x, size_t win) {
+    std::vector<double> level(x.size() / win);
+    for (size_t k = 0; k < level.size(); ++k) {
+        double sum = 0;
+        for (size_t i = k * win; i < (k + 1) * win; ++i) sum += double(x[i]) * x[i];
+        level[k] = 10 * std::log10(sum / double(win) + 1e-20);
+    }
+    return level;
+}
+
+// The level that a tenth of `levels` lie below: the noise, as long as the speaker
+// pauses for a tenth of the time. Reorders its own copy; `levels` is not empty.
+double quiet_level(std::vector<double> levels) {
+    const size_t q = levels.size() / 10;
+    std::nth_element(levels.begin(), levels.begin() + long(q), levels.end());
+    return levels[q];
+}
+
+// The noise floor at each window of `level`, in dB. A take shorter than two spans
+// has one floor throughout.
+std::vector<double> noise_floors(const std::vector<double>& level) {
+    const double whole = quiet_level(level);
+    std::vector<double> floors(level.size(), whole);
+    const size_t step = size_t(std::lround(kFloorStepSeconds / kExpanderWindowSeconds));
+    const size_t span = size_t(std::lround(kFloorSpanSeconds / kExpanderWindowSeconds));
+    if (level.size() < 2 * span) return floors;
+    // One reading per step, and one past the last window to interpolate towards.
+    std::vector<double> reading((level.size() - 1) / step + 2);
+    for (size_t r = 0; r < reading.size(); ++r) {
+        // The span lies around the reading's place, moved inwards at the take's ends.
+        const size_t centre = r * step;
+        const size_t from = std::min(centre - std::min(centre, span / 2), level.size() - span);
+        const auto first = level.begin() + long(from);
+        const double local = quiet_level(std::vector<double>(first, first + long(span)));
+        // Never under the whole take's floor: a muted stretch must not pull it down.
+        reading[r] = std::clamp(local, whole, whole + kFloorRiseDb);
+    }
+    for (size_t k = 0; k < level.size(); ++k) {
+        const size_t r = k / step;
+        const double part = double(k % step) / double(step);
+        floors[k] = reading[r] + (reading[r + 1] - reading[r]) * part;
+    }
+    return floors;
+}
+
 // What the suppressor leaves between the words is lowered further by a downward
 // expander on the 10 ms level of the noisy channel: the same gain for every frequency, so the residue
 // keeps its sound (no warbling tones) and only gets quieter.
 // `key` is the channel before suppression: there the words stand above the noise
 // by their own signal-to-noise ratio, which the suppressor's output no longer shows.
+// Each window is held against the noise floor of its own part of the take.
 void expand_gaps(std::vector<float>& x, const std::vector<float>& key, int rate) {
     const size_t win = std::max<size_t>(1, size_t(kExpanderWindowSeconds * rate)), n = x.size();
     if (n < win) return;
-    std::vector<double> level(n / win);
-    for (size_t k = 0; k < level.size(); ++k) {
-        double sum = 0;
-        for (size_t i = k * win; i < (k + 1) * win; ++i) sum += double(key[i]) * key[i];
-        level[k] = 10 * std::log10(sum / double(win) + 1e-20);
-    }
-    std::vector<double> sorted = level;
-    const size_t q = sorted.size() / 10;
-    std::nth_element(sorted.begin(), sorted.begin() + long(q), sorted.end());
-    const double floor = sorted[q];
+    const std::vector<double> level = window_levels(key, win);
+    const std::vector<double> floor = noise_floors(level);
     // The gain of each window, in dB.
     std::vector<double> target(level.size());
     for (size_t k = 0; k < level.size(); ++k)
         target[k] = -kExpanderDepthDb *
-                    std::clamp((floor + kExpanderNoneDb - level[k]) / (kExpanderNoneDb - kExpanderFullDb), 0.0, 1.0);
+                    std::clamp((floor[k] + kExpanderNoneDb - level[k]) / (kExpanderNoneDb - kExpanderFullDb), 0.0, 1.0);
     // Opens at once before a word (looking one window ahead), closes slowly after it.
     const double release = std::exp(-1.0 / (kExpanderReleaseSeconds * rate));
     double gain = target.empty() ? 0 : target[0];
